Some file names and text carry voiced kana in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. utf8_to_cp932 turns the mark into "?" and reports the conversion as incomplete, although CP932 has the voiced character. Such a pair should convert to that character without clearing *complete, so that readable Japanese text is not damaged or refused.

The loop in utf8_to_cp932 decodes one code point into c, advances i by length and then chooses the output for that single code point. By the function's contract, a character without a CP932 form becomes "?" and clears *complete. The combining marks U+3099 and U+309A have no CP932 form, so が written as か plus U+3099 falls under that rule, even though が itself has a code. The loop never considers two code points together, and that is the cause.

Take the bytes E3 81 8B E3 82 99. At present か gives 82 A9, the mark gives "?", and *complete becomes false. With the change, the pair becomes U+304C before the output is chosen, so the result is 82 AA and *complete is left alone. In the same way, は followed by U+309A gives 82 CF for ぱ instead of 82 CD and "?".

The marks cannot simply go into the reverse map beside the JIS variant forms, because that map takes one character to one code, while here the result depends on the kana before the mark. Full Unicode normalization would need another library for a small, fixed set of pairs. The kana blocks are regular enough for arithmetic: katakana lie 0x60 above hiragana, a voiced form normally follows its plain form directly, and the ha row has the semi-voiced form one further on. The exceptions are ウ, whose voiced form ヴ is at U+30F4, and つ, て and と, whose code points are even because small っ comes before them. The iteration marks ゝ and ヽ also have voiced forms in CP932, so I include them.

The check belongs right after i += length, where i points at the bytes that follow the decoded character. substr(i, 3) is safe there because i is at most utf8.size(), and a shorter remainder simply does not match. A fault has c equal to 0xFFFFFFFF, which voiced_kana rejects, so a mark after a broken sequence is not swallowed. When voiced_kana returns 0, i does not move and the mark is handled by itself as before. That covers a mark after な, a mark after hiragana う, whose voiced form CP932 lacks, and a mark at the start of the text. Precomposed text is unaffected unless a mark follows it, and even then an already voiced kana is not a valid base.

Tests should pin down か, ハ with both marks, ウ, つ and ゝ, each with *complete still true, and な plus U+3099 with "?" and *complete false. One consequence needs checking: shell/console_ui.cpp converts a path and receives the complete flag. A decomposed path now passes as complete, but converting it back yields the precomposed spelling, which is a different file name on Linux. The JIS variant forms probably have the same property already, so I accept it here, but that caller should be reviewed if it reopens the file from the CP932 text.

@@ -103,6 +103,24 @@
         return r;
     }();
     return reverse;
+}
+
+// The single character that a kana and the combining mark after it stand for; the mark is U+309A
+// when semi_voiced is set and U+3099 otherwise. Returns 0 when CP932 has no such character.
+char32_t voiced_kana(char32_t c, bool semi_voiced) {
+    // Katakana repeat the hiragana order 0x60 higher, so the same tests serve both.
+    char32_t h = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+    // In the ha row the plain, voiced and semi-voiced forms follow one another.
+    bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (semi_voiced) return ha_row ? c + 2 : 0;
+    // Katakana u has its voiced form far from the plain one; CP932 lacks the hiragana form.
+    if (c == 0x30A6) return 0x30F4;
+    // Elsewhere the voiced form comes right after the plain one: plain forms are odd from ka to
+    // ti, and even for tu, te and to because small tu lies in between.
+    bool ka_to_ti = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tu_to_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    bool iteration_mark = h == 0x309D;
+    return ka_to_ti || tu_to_to || ha_row || iteration_mark ? c + 1 : 0;
 }
 
 // Decodes the CP932 character at text[i]; sets length to the bytes it takes (the
@@ -211,6 +229,15 @@
                 c = 0xFFFFFFFF;
         }
         i += length;
+        // Decomposed kana: a combining mark (U+3099 or U+309A) joins the kana before it when
+        // CP932 has the joined character; otherwise the mark is converted on its own next.
+        const std::string_view mark = utf8.substr(i, 3);
+        if (mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A") {
+            if (char32_t joined = voiced_kana(c, mark.back() == '\x9A'); joined != 0) {
+                c = joined;
+                i += mark.size();
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c == 0xFFFD) {
